CSV files exported from a spreadsheet are misread. A number in double quotes is not recognised as a number, so a first row of quoted values is taken for a header and silently dropped, and a quoted number on a later row is refused. A separator inside quotes also splits the field, and a UTF-8 byte order mark spoils the first field of the file. Please make CSV reading accept quoted fields that close on their own line, with doubled quotes inside them, and ignore a leading byte order mark. Unquoted files and command-line lists should behave as they do today.

The CSV reader takes one line at a time, trims it, picks a separator and hands the line to `split`. `split` looks only for the separator character, so a double quote is an ordinary character to it. A line `"1.5","2.5"` therefore becomes two fields that still carry their quotes, and `try_double` rejects both, because it requires the whole text to be a number.

On a later line that rejection is only a nuisance, because the user gets an error with the file and line. On the first line it is worse. The loop sets `any_number` when some field parses, and a first line without any number counts as a header. A fully quoted first data row meets that condition and is skipped without a message.

Take a two-column file whose first line is `"1.5","2.5"` and whose second line is `3,4`. Under the present lines the first line gives no number, so it is treated as a header and only the pair 3 and 4 comes back. With quotes understood, the fields of the first line are 1.5 and 2.5, both parse, and both rows come back. The `fit` command reads its samples through `read_csv` with two columns, so a lost row there means a calibration computed from fewer points than the user supplied.

A byte order mark causes the same silent loss. Some programs write the three bytes EF BB BF at the start of a UTF-8 file, and `trim` removes only spaces, tabs and carriage returns. In a one-column file with the mark followed by 0.5, and then 0.7 on the second line, the first field does not parse and the line passes for a header, so only 0.7 is read. If the first line is a comment, the mark also hides its `#`, so the comment uses up the one chance of a header, and a real header after it fails.

The choice of separator has a related fault. The present expression prefers a comma anywhere in the line, then a semicolon, then a tab. For `0.5;"low, cold"` it finds the comma inside the quotes and splits there, so the first field is `0.5;"low`, which is not a number. Handling quotes during splitting alone would not help, because the wrong separator would already have been chosen.

I leave `split` as it is. It also serves command-line text such as the point list and the grid, where quotes have no agreed meaning and nobody asks for a change. CSV lines get their own `split_row`, local to this file, and a comment at `split` says that quotes are plain characters there. Adding a quote option to `split` would alter a declared interface for the benefit of a single caller.

Both the separator search and the row splitting need to know where a quoted stretch ends, so that rule belongs in one helper, `quote_end`. It returns the position just past the closing quote, or `npos` if there is none, and it steps over a doubled quote. `unquote` uses the same helper to decide whether a trimmed field is quoted as a whole, and then turns each doubled quote into one. The field `"5"" pipe"` thus becomes `5" pipe`.

`find_separator` has a small circular problem: a quote opens a field only at the start of a field, but where fields start depends on the separator. I resolve it by letting a quote open after any of the three candidates, or at the start of the line, with spaces allowed in between. The old preference stays: the first comma outside quotes wins, then a semicolon, then a tab. For `0.5;"low, cold"` the walk notes the semicolon, jumps over the quoted text and returns the semicolon, so the first field is 0.5.

In `split_row` the separator is known, so blanks before a quote can be skipped, with one exception. In a tab-separated row a tab is itself the separator, and skipping it would merge an empty field into the next one. The loop therefore stops at the separator even when the separator is a tab. Empty fields are kept and the result always has at least one entry, which `read_csv_column` relies on when it takes `fields.front()`.

An unclosed quote needs a decision. `read_csv_column` looks only at the first field, so a row like `1.5,"abc` reads as 1.5 today, and I don't want to start refusing it. A quote that is not closed on its line, or one in the middle of a field, therefore stays ordinary text. If such a field has to be a number, `parse_double` rejects it as before.

I considered letting a quoted field continue on the next line, which some CSV dialects permit. With that rule a single stray quote could swallow the rest of a file, and the row just mentioned would stop working. These files hold numbers, so one row per line is the safer rule. It also keeps `line_no` pointing at the exact line an editor shows.

Rows that are read successfully today should keep their values. Every field that `read_csv` accepts is a plain number, so its rows contain no quotes. For `read_csv_column`, an unquoted first field still ends at the first separator. If the separator chosen today sits inside quotes, the text before it includes the opening quote and already fails as a number. The byte order mark is removed only when `line_no` is 1, so the same bytes later in a file are still an error.

Two differences are visible beyond the accepted input. A first line of quoted numbers, such as column titles written as `"2020","2021"`, now counts as data, exactly as the unquoted form already does. An error about a quoted field that is not a number now shows its content without the outer quotes. A group separator is still not accepted: `"1,234"` on a data row arrives as one field, and `parse_double` refuses it.

Tests should pin down the quoted first row kept as data, a quoted text header still skipped, and a one-column file with a byte order mark returning its first value. They should also cover `0.5;"low, cold"` giving 0.5 from `read_csv_column`, a doubled quote inside a text column, and `1.5,"abc` still giving 1.5. For `split` itself, a check that `"a,b"` with a comma still gives two fields that keep their quotes would protect the command-line behaviour.

@@ -1,5 +1,6 @@
 // Number parsing and CSV reading for the calmgr tool: every field is
 // trimmed, must be a whole finite number, and errors name the field.
+// CSV fields may stand in double quotes, the way spreadsheets export them.
 #include "parse.h"
 
 #include <cerrno>
@@ -17,6 +18,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Some programs start a UTF-8 file with these three bytes; they are no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position just past the quoted text that opens at s[open], or npos when the quote is never
+// closed. A doubled quote inside stands for one quote character and does not close the text.
+size_t quote_end(std::string_view s, size_t open) {
+    size_t pos = s.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"') pos = s.find('"', pos + 2);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// The trimmed text of a CSV field, without its quotes when they enclose the whole field. Any other
+// quote (unclosed, or in the middle of the text) is an ordinary character and stays.
+std::string unquote(std::string_view field) {
+    field = trim(field);
+    if (field.empty() || field.front() != '"' || quote_end(field, 0) != field.size()) return std::string(field);
+    std::string out;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '"') ++i;  // keep only the second of a doubled quote
+        out += field[i];
+    }
+    return out;
 }
 
 // A leading '+' is removed because from_chars rejects it. The whole text must be consumed, so
@@ -32,7 +57,8 @@
 }  // namespace
 
 // Empty fields are kept: "a,,b" gives three fields, and an empty text gives one empty field, so
-// the result is never empty.
+// the result is never empty. Quotes are plain characters here; lines of CSV files, where they
+// enclose fields, go through split_row instead.
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -73,6 +99,45 @@
 }
 
 namespace {
+
+// The separator of a CSV line: a comma if there is one outside quotes, else a semicolon, else a
+// tab. The separator is not known yet, so a quote after any of the three opens a quoted field.
+char find_separator(std::string_view line) {
+    char sep = '\t';
+    bool at_start = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ',') return ',';
+        if (ch == ';') sep = ';';
+        if (ch == '"' && at_start) {
+            const size_t end = quote_end(line, i);
+            if (end != std::string_view::npos) i = end - 1;
+        }
+        if (ch != ' ') at_start = ch == ';' || ch == '\t';
+    }
+    return sep;
+}
+
+// Like split, but a separator inside a quoted field does not end the field, and the enclosing
+// quotes are removed. The result is never empty either.
+std::vector<std::string> split_row(std::string_view line, char sep) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        // Blanks may precede the quote, but a tab that is the separator ends an empty field.
+        size_t from = start;
+        while (from < line.size() && line[from] != sep && (line[from] == ' ' || line[from] == '\t')) ++from;
+        if (from < line.size() && line[from] == '"') {
+            const size_t end = quote_end(line, from);
+            if (end != std::string_view::npos) from = end;
+        }
+        const size_t pos = line.find(sep, from);
+        out.push_back(unquote(line.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)));
+        if (pos == std::string_view::npos) break;
+        start = pos + 1;
+    }
+    return out;
+}
 
 // Calls row(fields, where) for each data line of a CSV file: blank lines,
 // lines starting with '#' and a first line without any number (a header)
@@ -88,11 +153,13 @@
     // can be a header; a later text-only line reaches row() and fails there.
     while (std::getline(in, line)) {
         ++line_no;
-        const std::string_view t = trim(line);
+        std::string_view t = line;
+        if (line_no == 1 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark) t.remove_prefix(kByteOrderMark.size());
+        t = trim(t);
         if (t.empty() || t.front() == '#') continue;
         // Semicolons or tabs separate fields as well as commas.
-        const char sep = t.find(',') != std::string_view::npos ? ',' : t.find(';') != std::string_view::npos ? ';' : '\t';
-        const auto fields = split(t, sep);
+        const auto fields = split_row(t, find_separator(t));
+        // The fields have lost their quotes, so a first row of quoted numbers is data, not a header.
         bool any_number = false;
         for (const auto& f : fields) {
             double v;
@@ -101,7 +168,7 @@
         const bool header = first && !any_number;
         first = false;
         // line_no counts every line read, skipped ones included, so "where" matches the line
-        // number an editor shows.
+        // number an editor shows. Quoted text never runs on to the next line, so a row is one line.
         if (!header) row(fields, path + ":" + std::to_string(line_no));
     }
     // bad() is set only by a read error; reaching end of file sets eof and fail but not bad, so a
@@ -112,7 +179,8 @@
 }  // namespace
 
 // The field count must match exactly, so a row with a trailing comma has one field too many. Each
-// field is parsed with the file:line text as its name in errors.
+// field is parsed with the file:line text as its name in errors. A separator inside a quoted field
+// does not add to the count.
 std::vector<std::vector<double>> read_csv(const std::string& path, size_t columns) {
     std::vector<std::vector<double>> rows;
     for_each_row(path, [&](const std::vector<std::string>& fields, const std::string& where) {
@@ -129,7 +197,7 @@
 std::vector<double> read_csv_column(const std::string& path) {
     std::vector<double> values;
     for_each_row(path, [&](const std::vector<std::string>& fields, const std::string& where) {
-        // front() is always present because split never returns an empty list.
+        // front() is always present because split_row never returns an empty list.
         values.push_back(parse_double(fields.front(), where));
     });
     return values;
